The tests for the immortal singleton count how often its level-start hook runs, but say nothing about what the hook can find when it runs. Both test scenes are built empty, so a hook called before the new scene's objects are ready would look no different by its count. Since reacting to the new scene is the purpose of the hook, please have the tests also pin down which scene objects are present, and past their OnBegin, at a level start: after a single load, after an additive load, and when the singleton is created in a scene that is already loaded.

The fixture registers two scenes, "First" and "Second", and both builders are empty lambdas. The test component, Keeper, overrides the two hooks of ImmortalSingleton with bare increments of checks and levelsStarted. Together these answer how many times AfterLevelStarted ran, and nothing more. No scene object exists for the hook to look for, and Keeper would not record it if one did.

That leaves out the reason the hook exists. ImmortalSingleton waits one frame after the scene-loaded notification because, as its own comment says, the new scene's objects have all been created by the next frame. A sound or input manager deriving from it will probably look up scene objects inside AfterLevelStarted. A count can show that the call came, but it cannot show that the call came at a useful moment.

Existence alone is too weak a criterion. The notification is sent after the new objects' OnCreate and OnActivated, so an object is already findable by name inside the notification itself. What has not happened by then is OnBegin, which the frame loop runs after the scene phase. A small component with a begun flag, set in OnBegin, therefore separates the two moments: it reads false inside the notification and true in the routine phase of the following frame. I will put one such Landmark in each scene and accept it only when begun is true.

The observation has to happen inside the hook, not in the test body afterwards. If a test ran a frame and then looked up the object itself, it would learn the state after the frame and not the state the hook met. So Keeper takes the record in AfterLevelStarted. I considered giving Keeper a callback that each test sets, but the first level start happens in OnCreate, inside AddComponent, before a test has a reference to set anything on. A field that Keeper fills by itself covers that first call as well.

The record is a list of names, replaced at every level start. Replacing it matters: with an accumulating list, a landmark from an earlier scene would stay in the result after a single load had destroyed it, and the test could not tell a stale entry from a live object. Keeper asks for the two known names in a fixed order, so the expected lists do not depend on the order in which scenes are walked.

Take a Keeper that exists before LoadScene("First") is requested. After the loading frame and one more, levelsStarted is 2 today, and that is all a test can read. With the new record, landmarks is empty at creation and holds "first landmark" after those frames. If the hook were called straight from the notification, levelsStarted would still reach 2, but landmarks would stay empty because begun would still be false, and the new expectation would fail.

The load mode decides the next value. A single load of "Second" destroys everything not marked to survive before the notification goes out, so the following level start should record only "second landmark". An additive load of "Second" on top of "First" destroys nothing, so the record should hold both names. Those are two separate tests, because the same two scenes give different answers and a failure should say which mode went wrong.

The third case is a Keeper created when "First" is already loaded. It was not listening when that scene arrived, so its only level start is the one made at creation. OnBegin of the landmark ran in the loading frame, after the scene phase, so the record should already hold "first landmark" with levelsStarted at 1. Running one further frame and checking the count again shows that an earlier load is not announced late.

Putting objects into the scenes affects every test that loads them, so I have to check that the existing cases do not rely on empty scenes. The landmarks are not Keepers, so a lookup of Keeper cannot return one, and they touch neither counter. The comment above Keeper says that the hooks only count, which stops being true, so it has to describe the new record. The opening comment should also mention the landmarks, since they are now part of how the tests work.

I am leaving asynchronous loads and several queued loads out. How queued loads spread over frames is the scene manager's behaviour, and pinning it here would tie these tests to something the singleton does not decide. The two standard headers for the list of names are included directly, in the usual place after the gtest header. ImmortalSingleton itself needs no change, because its one-frame wait should already give the results that the three new tests expect.

@@ -3,11 +3,15 @@
  * counting subclass records the hook calls, and the fixture drives real loads frame by frame, so
  * the tests can tell the loading frame from the one after it. Creation already accounts for one
  * level-start call, and the later counts build on that 1. The tests also cover which instance the
- * lookup returns when several exist, or when one is destroyed or disabled.
+ * lookup returns when several exist, or when one is destroyed or disabled. Each scene holds one
+ * landmark object, which shows what the level-start hook finds in the scene when it runs.
  */
 #include "core/instances/ImmortalSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Ref.h"
@@ -16,23 +20,52 @@
 
 namespace ImmortalSingletonTests {
 
-// The two hooks only count their calls, so a test can see both that a hook ran and that it did not
-// run twice.
+using Names = std::vector<std::string>;
+
+constexpr const char* kFirstLandmark = "first landmark";
+constexpr const char* kSecondLandmark = "second landmark";
+
+// Marks an object of a loaded scene. OnBegin runs only after the scene-loaded notification, so
+// `begun` tells a hook called a frame later from one called inside the notification.
+class Landmark : public Engine::Component {
+public:
+    bool begun = false;
+
+protected:
+    void OnBegin() override { begun = true; }
+};
+
+// The two hooks count their calls, so a test can see both that a hook ran and that it did not run
+// twice. The level-start hook also records the landmarks it finds.
 class Keeper : public Quenzal::Common::ImmortalSingleton<Keeper> {
 public:
     int checks = 0;
     int levelsStarted = 0;
+    // The landmarks present and past their OnBegin at the latest level start.
+    Names landmarks;
 
 protected:
     void CheckDescription() override { ++checks; }
-    void AfterLevelStarted() override { ++levelsStarted; }
+    void AfterLevelStarted() override {
+        ++levelsStarted;
+        landmarks.clear();
+        for (const char* name : {kFirstLandmark, kSecondLandmark}) {
+            const auto* object = Engine::FindObjectByName(name);
+            const auto* landmark = object ? object->GetComponent<Landmark>() : nullptr;
+            if (landmark && landmark->begun) landmarks.push_back(name);
+        }
+    }
 };
 
 class ImmortalSingletonTest : public Testing::EngineTest {
 protected:
     ImmortalSingletonTest() {
-        Engine::SceneManager::Register("First", 0, [](Engine::Scene&) {});
-        Engine::SceneManager::Register("Second", 1, [](Engine::Scene&) {});
+        Engine::SceneManager::Register("First", 0, [](Engine::Scene&) {
+            Engine::GameObject::Create(kFirstLandmark)->AddComponent<Landmark>();
+        });
+        Engine::SceneManager::Register("Second", 1, [](Engine::Scene&) {
+            Engine::GameObject::Create(kSecondLandmark)->AddComponent<Landmark>();
+        });
         // The listener marks the frame in which a load completes, which LoadAndRunLoadingFrame
         // waits for.
         loadedFlag_ = Engine::SceneManager::AddSceneLoadedListener(
@@ -108,6 +141,36 @@
     EXPECT_EQ(keeper.levelsStarted, 3);
 }
 
+TEST_F(ImmortalSingletonTest, LevelStartAfterASingleLoadFindsOnlyTheNewScenesObjects) {
+    Keeper& keeper = MakeKeeper();
+    EXPECT_EQ(keeper.landmarks, Names{}) << "no scene was loaded at creation";
+
+    LoadAndRunLoadingFrame("First");
+    Frames(1);
+    EXPECT_EQ(keeper.landmarks, Names{kFirstLandmark});
+
+    LoadAndRunLoadingFrame("Second");
+    Frames(1);
+    EXPECT_EQ(keeper.landmarks, Names{kSecondLandmark});
+}
+
+TEST_F(ImmortalSingletonTest, LevelStartAfterAnAdditiveLoadFindsTheObjectsOfBothScenes) {
+    Keeper& keeper = MakeKeeper();
+    LoadAndRunLoadingFrame("First");
+    LoadAndRunLoadingFrame("Second", Engine::LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(keeper.landmarks, (Names{kFirstLandmark, kSecondLandmark}));
+}
+
+TEST_F(ImmortalSingletonTest, CreationInALoadedSceneFindsItsObjectsAtOnce) {
+    LoadAndRunLoadingFrame("First");
+    Keeper& keeper = MakeKeeper();
+    EXPECT_EQ(keeper.landmarks, Names{kFirstLandmark});
+    // The load was over before the keeper listened, so no second call follows.
+    Frames(1);
+    EXPECT_EQ(keeper.levelsStarted, 1);
+}
+
 TEST_F(ImmortalSingletonTest, NewerInstanceTakesTheSlotAndTheOlderKeepsListening) {
     Keeper& first = MakeKeeper("first");
     Keeper& second = MakeKeeper("second");
